When the preview's animator receives a shorter animation while the slider stands beyond its last frame, the slider's correction can be taken for a user seek, so the preview jumps to the new last frame. Replacing the image should leave the animator's frame alone.

The slider's OnChange handler treats a change as a request from the user unless FSliding is set: it passes the slider's value to SetFrameIndex and calls FrameChanged. ImageChanged lowers the slider's maximum through SetMaxValue without setting FSliding. If the current value lies above the new maximum, the slider has to bring it into range, and it probably reports that through OnChange, as it does for other values set by the program. The handler then seeks to a frame that nobody asked for. I still have to check in the slider control that SetMaxValue fires the event.

Take a slider at 4, the last position of a five-frame animation, and a new image of three frames that the animator shows at frame 0. SetMaxValue receives 2, the slider's value becomes 2, and the handler calls SetFrameIndex(2), so the preview shows the third frame. With FSliding set around SetMaxValue, the handler returns at once and the animator stays at frame 0. FrameChanged then puts the slider back to 0. If the new image has one frame, the maximum is 1, and the animator ignores a request for frame 1 because it is outside the frames; the jump therefore needs at least two frames in the new image.

I set and clear FSliding around this single call because the flag already means that the program is writing the slider. Moving the slider to its new value before changing the maximum is no better: when the new animation is longer, that value may exceed the old maximum and be cut. The handler's comment names only FrameChanged as the source of such changes, so it has to cover ImageChanged too.

A test should give the animator five frames, move to frame 4, then call the animator's own SetImage with three frames whose current frame is 0. It should expect frame index 0, slider value 0 and no seek to frame 2. Going through the form's SetImage would probably hide the fault, because that function rewinds a non-empty image to frame 0 itself. Dragging the slider must still seek, since FSliding is false again right after SetMaxValue.

@@ -36,8 +36,10 @@
         ->Button()->SetAllowTimer(true);
     bar.Button("ForwardBtn", "Fast Forward", QStyle::SP_MediaSkipForward, [this](TObject*) { ForwardBtnClick(); });
     ui->Slider->OnChange = [this](TObject*) {
-        // A change made by FrameChanged is only the mirror of the animator's frame; acting on it
-        // would set the frame and refresh the controls a second time.
+        // A change made by FrameChanged or ImageChanged is not a seek by the user. FrameChanged
+        // only mirrors the animator's frame; acting on it would set the frame and refresh the
+        // controls a second time. ImageChanged may cut the value to a shorter animation; acting
+        // on that would move the animator to its last frame.
         if (FSliding) return;
         Animator().SetFrameIndex(ui->Slider->Value());
         FrameChanged();
@@ -127,7 +129,11 @@
     const giflist::TGIFImage& image = Animator().Image();
     const bool several = image.Count() > 1;
     // The maximum is kept at least 1 even for one frame; the slider is disabled then anyway.
+    // A lower maximum can change the slider's value, so with 3 frames after 5 it goes from 4 to 2.
+    // FSliding keeps that from seeking; FrameChanged below writes the animator's own index.
+    FSliding = true;
     ui->Slider->SetMaxValue(std::max(1, image.Count() - 1));
+    FSliding = false;
     ui->Slider->setEnabled(several);
     ui->SpeedBar->setEnabled(several);
     // Room for the animation's screen, at least 270 x 70, within the desktop.
